The Maps timer benchmark reports the timer's requests as an assumed figure: one request per reading when packing, otherwise one per dvar. Any request sent again is credited to the sets, so the share it prints can be too low. Take the timer's requests and the total from what the simulator really executed, leaving dropped requests out of the total. Also report how many readings the timer made, their average and longest duration including the wait behind the sets, and how many of their replies failed. The opening comment should say which thread runs the sets and explain the figures.

The benchmark exists to tell how much of the server's request slots the Maps timer takes during a long run of sets. The number at the centre of that answer, `timerRequests`, is not measured at all. It is `readings` multiplied by 1 when `packing` is on and by `reading.size()` when it is off. The total, `requests`, does come from the simulator, as the growth of `transcriptLines()`, so `timer_share_pct` divides a guess by a measurement.

The guess holds only while every reading goes out exactly as planned. `sendCommands` promises less than that: when a joint reply cannot be split between its commands, each of those commands goes out again alone. Suppose that happens to one packed reading of the four dvars. The server then executes one joint request and four single ones. The present formula gives 1 for this reading, and the other four requests silently count as requests of the sets. Counting executed requests that hold one of the four names gives 5.

The simulator already has what I need. `SimServer::executedRequests()` returns each executed request as the list of commands it was split into. The timer asks for `g_gametype`, `mapname`, `sv_mapRotation` and `sv_mapRotationCurrent`, while the sets assign `sim_extra_` dvars, so a request that holds one of the four names as a whole command belongs to the timer. Matching whole commands rather than searching for the names inside the text also keeps a value or a longer name from being mistaken for a reading. I assume that the simulator lists a bare dvar query exactly as it was sent; that still has to be checked by running the benchmark, and a `timer_requests` of 0 beside a positive `timer_readings` would give it away.

Once the numerator comes from that list, the total should come from it too. The transcript also has lines for requests dropped without a reply, so `requests` currently includes them. A dropped request is not one the server carried out, and the `dropped` counter already reports such requests. Taking `before` and the final size from `executedRequests()` therefore makes `requests` smaller whenever something was dropped during the run, and otherwise it should probably stay the same. I accept that difference, because a share is only meaningful when both of its parts count the same thing.

I could instead keep the formula and correct it for repeated requests, but the timer's thread only sees the final replies and does not know how many requests were needed to get them. Parsing the transcript's text would work, but it would tie the benchmark to the format of those lines when a structured list is available.

The second gap is the other side of sharing the slots. The sets and the reading go through one exchange queue, so a reading can wait behind a request of the sets, and with packing off its four requests each have to take a turn. The benchmark reports `seconds` for the sets but nothing about the duration of a reading, although that is what the Maps tab would feel. I time the call to `sendCommands` on the timer's thread, from just before the call until it returns, so the wait for the queue and the server's spacing are both included. For example, if two packed readings take 900 ms and 2100 ms, the present counters show only `timer_requests` 2. The new ones also show `timer_readings` 2, `timer_reading_ms` 1500 and `timer_reading_max_ms` 2100.

The replies to the readings are currently thrown away. If a reading went unanswered, its requests would still enter the share and nothing in the output would raise doubt. I count the replies that are not `ok()` and report them as `not_read`, beside the existing `not_set`. Both use the same small counting function, so the two counters follow the same rule, and `not_set` keeps its meaning.

A run can also end before the timer fires once. The timer thread sleeps fifty times 100 ms before a reading and stops early when `done` is set, so sets that finish within 5 s leave no reading at all. The mean must not divide by zero in that case, so it is 0 when the count is 0. I prefer to set the counters in every case rather than leave some out, because every row then has the same columns, and `timer_readings` 0 explains the zeros.

Threading needs a little care. `readings` is an atomic counter today, but a count, a sum and a maximum cannot be kept together in one. They do not need to be atomic: only the timer's thread writes them, and the benchmark's thread resets them before starting that thread and reads them after `timer.join()`. Starting and joining the thread give the required ordering, so a plain struct is enough. `done` stays atomic because both threads use it while they run.

The opening comment says that the sets run on a worker thread, but `server.setDvars(sets)` is called directly in the benchmark loop, and only the timer has a thread of its own. Since I have to explain the new figures there anyway, I correct that sentence as well. Moving the sets to a worker to match the comment would change the setup being measured, which is not the aim here.

This is a benchmark, so no unit test pins it down, but its output can be checked for consistency. In a run with packing off and nothing repeated, `timer_requests` should be four times `timer_readings`; with packing on and nothing repeated, the two should be equal. `timer_requests` can never exceed `requests`, because it counts a subset of the same list, and `timer_reading_max_ms` should never be below `timer_reading_ms`.

@@ -1,10 +1,16 @@
 // The share of the server's request slots that the Maps timer takes while a
 // long run of sets goes out, side by side: argument 0 sends one command per
-// request, 1 packs them. The sets run on a worker thread through
+// request, 1 packs them. The sets run on the benchmark's thread through
 // CoDServer::setDvars; the timer's reading (four dvars) goes every 5 s from
 // another thread through sendCommands, as the Maps tab's timer does. Both go
 // through the one queue of exchanges per server, with the simulator's 500 ms
 // spacing on. Argument 1 is the number of sets.
+//
+// Requests are counted from what the simulator executed; those that ask for
+// a dvar of the reading are the timer's. timer_reading_ms (the mean) and
+// timer_reading_max_ms tell how long a reading took from the call to its
+// replies, the wait behind the sets included; both are 0 when the sets ended
+// before the first reading (timer_readings is 0 then).
 #include "SimThread.h"
 #include "connection/CoDServer.h"
 #include "fakes/FakeAlerts.h"
@@ -14,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -25,6 +32,47 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *kPassword = "benchsecret";
+
+// The timer's readings during one run of sets. Only the timer's thread adds
+// to them; they are read once that thread has ended.
+struct TimerReadings {
+    int count = 0;
+    int refused = 0; // replies, not readings
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void add(Clock::duration taken, int refusedReplies)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        ++count;
+        refused += refusedReplies;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+int countRefused(const std::vector<vx::RConReply> &replies)
+{
+    int refused = 0;
+    for (const auto &reply : replies)
+        refused += reply.ok() ? 0 : 1;
+    return refused;
+}
+
+// How many of the requests from `first` on ask for a dvar of `reading`: the
+// timer's, as the sets name none of these dvars.
+int countTimerRequests(const std::vector<std::vector<std::string>> &requests, std::size_t first,
+                       const std::vector<std::string> &reading)
+{
+    const auto isRead = [&](const std::string &command) {
+        return std::find(reading.begin(), reading.end(), command) != reading.end();
+    };
+    int count = 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        count += std::any_of(requests[i].begin(), requests[i].end(), isRead) ? 1 : 0;
+    return count;
+}
 
 void BM_MapsTimerShareDuringSets(benchmark::State &bench)
 {
@@ -53,18 +101,20 @@
     const std::vector<std::string> reading{"g_gametype", "mapname", "sv_mapRotation", "sv_mapRotationCurrent"};
 
     double seconds = 0, requests = 0, timerRequests = 0, refused = 0;
+    TimerReadings readings;
     for (auto _ : bench) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        const std::size_t before = sim.server().transcriptLines().size();
+        const std::size_t before = sim.server().executedRequests().size();
         std::atomic<bool> done{false};
-        std::atomic<int> readings{0};
+        readings = TimerReadings{};
         std::thread timer([&] {
             while (!done) {
                 for (int i = 0; i < 50 && !done; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 if (!done) {
-                    server.sendCommands(reading);
-                    ++readings;
+                    const auto asked = Clock::now();
+                    const auto answers = server.sendCommands(reading);
+                    readings.add(Clock::now() - asked, countRefused(answers));
                 }
             }
         });
@@ -73,17 +123,20 @@
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         done = true;
         timer.join();
-        refused = 0;
-        for (const auto &reply : replies)
-            refused += reply.ok() ? 0 : 1;
-        requests = double(sim.server().transcriptLines().size() - before);
-        timerRequests = double(readings) * (packing ? 1 : double(reading.size()));
+        refused = countRefused(replies);
+        const auto executed = sim.server().executedRequests();
+        requests = double(executed.size() - before);
+        timerRequests = countTimerRequests(executed, before, reading);
     }
     bench.counters["sets"] = kSettings;
     bench.counters["seconds"] = seconds;
     bench.counters["requests"] = requests;
     bench.counters["timer_requests"] = timerRequests;
     bench.counters["timer_share_pct"] = requests > 0 ? timerRequests / requests * 100 : 0;
+    bench.counters["timer_readings"] = readings.count;
+    bench.counters["timer_reading_ms"] = readings.meanMs();
+    bench.counters["timer_reading_max_ms"] = readings.longestMs;
+    bench.counters["not_read"] = readings.refused;
     bench.counters["not_set"] = refused;
     bench.counters["dropped"] = double(sim.server().droppedRequests().size());
 }
